Dealing pieces gets slow as a puzzle grows. Every grid point that fits in the area is tested against every box already placed, including boxes nowhere near it and points that have already lost to an earlier one. The fallback search for the least crowded point has the same problem with placed centres. With a fine grid step and many pieces, this work dominates the deal. Make both searches do far less work per grid point, while choosing exactly the same spots as today, including on ties. The public overlap and score functions must keep returning the same values.

The cost sits in two grid scans. In FindPlaceForPiece, each grid point whose box lies inside the area calls CalculateOverlap, which walks the whole of placedRects_. In FindLessCrowdedPosition, each grid point calls CalculatePlacementScore, which computes a distance to every entry of placedCentres_. Both costs are the number of grid points times the number of pieces placed so far, and they are paid again for each new piece.

The figures grow quickly. The grid step, naturalness, defaults to 0.05. A piece 1 by 1 in an area 10 by 10 therefore has about 180 columns and 180 rows to try, roughly 32,000 points. With 100 boxes down, a piece that finds no free spot costs about 3.2 million box tests. Most of those tests compare boxes that are far apart, or add up an overlap that is already worse than the best one known.

The first saving comes from the shape of the scan. Along one row, y and the piece's height do not change, so the vertical part of each intersection is the same for every x. I can compute it once per row, drop the boxes that the row does not reach, and keep the x range and covered height of the rest. Each point then needs only the horizontal part, and only for boxes that share the row.

The second saving is to stop summing early. Overlaps are never negative, so a running sum cannot shrink. A point is taken only if its overlap is strictly less than best, so once the sum reaches best the point has lost and the remaining boxes do not matter. The partial sum returned in that case is at least best, so the existing comparison rejects it without a special flag. It cannot be mistaken for a free spot either, because best is always above zero while the scan is running.

The third saving uses the fact that neighbouring points usually fail for the same reason. I remember which box pushed the last sum to the limit and test that box alone first at the next point. If its own overlap already reaches best, the whole sum must reach it too, because adding non-negative floats never rounds below either operand. A wide box then rejects a run of points at one test each.

I have to be careful about the order of addition. Float sums depend on it, and ties between points are decided by exact comparison. The per-row list therefore keeps placing order, and the remembered box is only a preliminary check that never enters the sum out of turn. A point that is summed to the end gets the same float as today, from the same min, max and product operations.

A different approach would be to jump x straight to the right edge of a blocking box. That suits a search that only wants a free spot, but this one must also remember the least overlap along the way, and that minimum may lie inside the skipped stretch. It would need a second full pass whenever no free spot exists. A spatial grid kept between pieces would need a new member in the class, and the row list gets much of the same benefit from locals.

Take an area from 0 to 10 on both axes, a step of 1, placed boxes 4 by 4 at (0, 0) and (0, 6), and a piece 3 by 3. In the row y = 0, the overlaps at x = 0, 1, 2, 3 and 4 are 9, 9, 6, 3 and 0, so the piece lands at (4, 0). The present code tests both boxes at each of those five points. With the row list, the second box is dropped once, since 3 minus 6 is negative. At x = 1 the first box alone gives 9, which reaches best, so that point is rejected by one test. The result is still (4, 0).

A tie is the more delicate case. Put one 4 by 4 box over an area from 0 to 4, with a step of 1 and a piece 2 by 2. The points that pass the inside check are those with x and y equal to 0 or 1, and each overlaps by 4. Today (0, 0) is kept because 4 < 4 is false. With the limit, the later points return 4 as soon as the sum reaches 4, and the same comparison turns them away, so (0, 0) still wins.

The crowding scan goes column by column, so x is what stays fixed there. A centre whose horizontal distance is at least averageDiagonal is at least that far away in total, so its term in the score is zero and it can be left out for the whole column. The square root of a rounded square gives the original number back in ordinary float ranges, so the filter does not drop a centre that would have added a rounding crumb. The sum over the rest can also stop at bestScore, because the pull towards areaCenter only adds to it and the comparison is strict.

With a radius of 2.5, centres at (0, 0), (3, 0) and (10, 0), and areaCenter at (4, 0), the point (1, 0) scores 1.5 + 0.5 + 0 + 0.3 = 2.3 today, after three distances and the pull. In the column x = 1 the third centre is 9 away and is left out. If bestScore is already 1.2, the sum stops at 1.5 after one centre. The point loses in both versions.

CalculateOverlap and CalculatePlacementScore are public, so they stay with the same signatures and results. I want one formula for each quantity, so both go through the same helpers as the scans, with an infinite limit that asks for the full sum. CalculateOverlap then builds a small list per call, which is acceptable now that the scan no longer calls it at each point. The size argument of FindLessCrowdedPosition only fed a parameter that CalculatePlacementScore leaves unnamed, so it becomes unnamed as well and does not raise an unused-parameter warning.

Odd inputs should behave as before. The tests on width and height keep the form that skips values at or below zero, so boxes that merely touch still add nothing. A NaN still passes through into the sum, where it fails both comparisons. With no boxes placed, the row list is empty and the first point inside the area has an overlap of exactly zero. A negative averageDiagonal leaves every centre out, which matches the zero that std::max gives today.

A test should compare choices, not timings. For a handful of placed boxes, it can brute-force the grid with CalculateOverlap and check that FindPlaceForPiece picks the first zero, or else the first minimum. It can do the same for FindLessCrowdedPosition with CalculatePlacementScore. The placed lists are private, so such a test has to fill them through Place and vary the sizes. The tie case above deserves its own check, as does a row in which three boxes all overlap the piece, because there the order of summing matters.

@@ -4,12 +4,15 @@
  * which sorts, derives the crowding radius and runs PlacePieces. Each settled piece joins
  * placedRects_ and placedCentres_, which the searches for later pieces read, so the order shapes
  * the result. The centres come out in PlacedPieces; the pieces themselves are not moved here.
+ * Both searches first narrow the placed pieces to those that matter for one grid line, and leave a
+ * point as soon as it cannot beat the best one; neither shortcut changes which point is chosen.
  */
 #include "minigames/jigsaw/PiecePlacer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,69 @@
 namespace {
 
 Vec2 SizeOf(const PuzzlePiece* p) { return Vec2(p->size.x, p->size.y); }
+
+// The limit to pass when a sum is wanted in full.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A placed box as one row of the scan meets it: its x range and the height it shares with the row.
+struct RowSpan {
+    float left = 0, right = 0, height = 0;
+};
+
+// Lists the boxes that reach into the y range. They stay in placing order, since the order of a
+// float sum shows in its last bits.
+void CollectRowSpans(const std::vector<PiecePlacer::Rect>& rects, float bottom, float top, std::vector<RowSpan>& spans) {
+    spans.clear();
+    for (const PiecePlacer::Rect& placed : rects) {
+        const float h = std::min(top, placed.y + placed.height) - std::max(bottom, placed.y);
+        if (h <= 0.0f) continue;
+        spans.push_back(RowSpan{placed.x, placed.x + placed.width, h});
+    }
+}
+
+// Zero when the x range and the span are apart or merely touch.
+float SpanOverlap(const RowSpan& span, float left, float right) {
+    const float w = std::min(right, span.right) - std::max(left, span.left);
+    return w <= 0.0f ? 0.0f : w * span.height;
+}
+
+// Sums the overlaps of the x range with the spans. Once the sum reaches the limit the rest is left
+// out and some value not below the limit comes back. `blocker` remembers the span that got it
+// there: the next point along the row usually fails on the same one, so that one is tried first.
+float OverlapInRow(const std::vector<RowSpan>& spans, float left, float right, float limit, std::size_t& blocker) {
+    if (blocker < spans.size()) {
+        const float alone = SpanOverlap(spans[blocker], left, right);
+        if (alone >= limit) return alone;
+    }
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        sum += SpanOverlap(spans[i], left, right);
+        if (sum >= limit) {
+            blocker = i;
+            return sum;
+        }
+    }
+    return sum;
+}
+
+// Lists the centres that can lie within the radius of some point with this x, in placing order.
+void CollectColumnCentres(const std::vector<Vec2>& centres, float x, float radius, std::vector<Vec2>& column) {
+    column.clear();
+    for (const Vec2& c : centres) {
+        if (std::abs(x - c.x) >= radius) continue;
+        column.push_back(c);
+    }
+}
+
+// The placement score over the given centres; cut short like OverlapInRow at the limit.
+float CrowdingScore(const std::vector<Vec2>& centres, float radius, Vec2 position, Vec2 middle, float limit) {
+    float score = 0.0f;
+    for (const Vec2& c : centres) {
+        score += std::max(0.0f, radius - glm::distance(position, c));
+        if (score >= limit) return score;
+    }
+    return score + 0.1f * glm::distance(position, middle);
+}
 
 }  // namespace
 
@@ -81,12 +147,18 @@
     // A zero step would never advance the scan; the negated test also turns away NaN.
     if (!(naturalness > 0.0f)) return false;
     const Vec2 areaMax = area.Max();
+    // Refilled for each row; kept outside the loop to reuse its memory.
+    std::vector<RowSpan> spans;
+    spans.reserve(placedRects_.size());
     bool any = false;
     float best = std::numeric_limits<float>::max();
     // Grid points are start + k * step (no running sum), so long scans do not drift.
     for (int ky = 0;; ++ky) {
         const float y = area.y + static_cast<float>(ky) * naturalness;
         if (y > areaMax.y - pieceSize.y) break;
+        // The vertical part of every intersection is the same along the whole row.
+        CollectRowSpans(placedRects_, y, y + pieceSize.y, spans);
+        std::size_t blocker = 0;
         for (int kx = 0;; ++kx) {
             const float x = area.x + static_cast<float>(kx) * naturalness;
             if (x > areaMax.x - pieceSize.x) break;
@@ -97,13 +169,14 @@
             // Drops a box the breaks let through: in an area from 0 to 2, a box 1 wide at x = 1
             // ends at 2, which is not below 2.
             if (!inside(cmin) || !inside(cmax)) continue;
-            const float overlap = CalculateOverlap(candidate);
+            const float overlap = OverlapInRow(spans, cmin.x, cmax.x, best, blocker);
             // Comparing with exact zero works because boxes that merely touch add nothing to the
             // sum.
             if (overlap == 0.0f) {
                 found = candidate;
                 return true;
             }
+            // A sum that was cut short is not below best, so it never passes here.
             if (overlap < best) {
                 best = overlap;
                 found = candidate;
@@ -116,18 +189,22 @@
 
 // Grid points are tried as centres here, not as lower corners, so the piece may stick out of the
 // area.
-Vec2 PiecePlacer::FindLessCrowdedPosition(Vec2 pieceSize, const Rect& area) const {
+Vec2 PiecePlacer::FindLessCrowdedPosition(Vec2, const Rect& area) const {
     Vec2 best = area.Center();
     if (!(naturalness > 0.0f)) return best;
     float bestScore = std::numeric_limits<float>::max();
+    std::vector<Vec2> column;
+    column.reserve(placedCentres_.size());
     const Vec2 areaMax = area.Max();
     for (int kx = 0;; ++kx) {
         const float x = area.x + static_cast<float>(kx) * naturalness;
         if (x > areaMax.x) break;
+        // A centre a full radius away in x alone adds nothing anywhere in this column.
+        CollectColumnCentres(placedCentres_, x, averageDiagonal, column);
         for (int ky = 0;; ++ky) {
             const float y = area.y + static_cast<float>(ky) * naturalness;
             if (y > areaMax.y) break;
-            const float score = CalculatePlacementScore(Vec2(x, y), pieceSize);
+            const float score = CrowdingScore(column, averageDiagonal, Vec2(x, y), areaCenter, bestScore);
             if (score < bestScore) {
                 bestScore = score;
                 best = Vec2(x, y);
@@ -138,25 +215,18 @@
 }
 
 float PiecePlacer::CalculateOverlap(const Rect& rect) const {
-    float sum = 0.0f;
     const Vec2 rmin = rect.Min(), rmax = rect.Max();
-    for (const Rect& placed : placedRects_) {
-        const float w = std::min(rmax.x, placed.x + placed.width) - std::max(rmin.x, placed.x);
-        if (w <= 0.0f) continue;
-        const float h = std::min(rmax.y, placed.y + placed.height) - std::max(rmin.y, placed.y);
-        if (h <= 0.0f) continue;
-        sum += w * h;
-    }
-    return sum;
+    std::vector<RowSpan> spans;
+    CollectRowSpans(placedRects_, rmin.y, rmax.y, spans);
+    std::size_t blocker = 0;
+    return OverlapInRow(spans, rmin.x, rmax.x, kNoLimit, blocker);
 }
 
 // Adds how far each placed centre intrudes into the crowding radius, plus a mild pull to the
 // middle. With radius 2.5, one centre 1.5 away and the area's centre 3 away, the score is 1.0 +
 // 0.3 = 1.3.
 float PiecePlacer::CalculatePlacementScore(Vec2 position, Vec2) const {
-    float score = 0.0f;
-    for (const Vec2& c : placedCentres_) score += std::max(0.0f, averageDiagonal - glm::distance(position, c));
-    return score + 0.1f * glm::distance(position, areaCenter);
+    return CrowdingScore(placedCentres_, averageDiagonal, position, areaCenter, kNoLimit);
 }
 
 }  // namespace Tessellor
